The texture tests mostly follow well-formed input, and only from the file into memory. The magic is tried with just its first letter wrong. Nothing checks a header or payload that is cut short, a size the format cannot hold, a texture being written out, or a picture name being read back into its texture name and two parameters. Please cover these cases, including the size limit itself and the difference between a foreign file or name and a damaged one. Mistakes there would lose or misread users' textures without a test noticing. The existing checks must stay.

The tests around the header and payload begin with bytes from `MakeTexture`, wrap them in a `TMemoryStream`, and read the header before the payload. That order is right, because the payload's size comes from the header. What is missing is variety in the input. The payload test reads a complete 3 by 2 texture with one spare byte behind it, and the header test encodes and decodes small, sensible values. I want the same path exercised with files that must be refused, and I want the opposite direction exercised as well.

The narrowest existing check is the magic test. It sets `file[0]` to `'B'` and expects no header. A reader that compared only the first byte would pass this, and so would one that compared the first byte exactly and ignored case in the rest. For the bytes "bLok" the present lines say nothing, since they never build that input. The new loop changes one letter at a time, so with `i` equal to 1 it builds exactly "bLok" and expects an empty result.

I keep the upper case idea instead of switching to arbitrary garbage. A letter in the wrong case is the closest plausible near miss, and it is what the present message, "upper case is no magic", already describes. The case of index 0 is still in the loop, so the old check survives inside the new one. Each turn works on its own copy, `changed`, which leaves the original bytes intact. As a result `file` is no longer modified and can become const.

Truncation needs more care, because the contract of `ReadBlokHeader` separates two outcomes. A stream that does not start with the four magic bytes, a shorter stream included, is simply not a texture and gives an empty optional. A stream that has the magic but lacks part of the 24-byte header raises `EReadError`. Merging those two would either report a damaged texture as a foreign file or raise an error for every tiny unrelated file in a folder.

The simplest way to pin the distinction is to walk every prefix of one header. `MakeTexture` with no words gives 24 bytes, so the loop runs from size 0 to size 24. At size 3 the expected result is empty, at size 4 and at size 23 it is `EReadError`, and at size 24 a header comes back. Both boundaries are therefore hit from both sides. I stream the size into each message, because a failure inside a loop is hard to place without it.

The size check deserves direct calls instead of files only. `CheckTextureSize` takes a width, a height and a name, and its declared messages tell an invalid size from one that is too large. A small helper, `SizeError`, returns the message or "(no error)" through `ErrorMessage`, so accepted and refused sizes read as the same kind of line. Comparing the full message is stricter than comparing the exception class, since both refusals raise `EInvalidGraphic`.

The interesting values are at the limit. A payload may take at most 2147483647 bytes and each word takes 2, so 1073741823 words take 2147483646 bytes and must be accepted. One word more takes 2147483648 bytes and must be refused. Neither call needs any pixel memory, because only the size is checked, so the test stays cheap although the numbers are large.

Two further sizes guard against arithmetic that looks right for ordinary pictures. A size of 32768 by 65536 has 2 to the power 31 words and needs 2 to the power 32 bytes, which 32-bit arithmetic wraps to 0, so a careless check would take it for an empty texture. A size of -3 by -2 has the positive product 6, so a check on the product alone would accept it. I also include 0 by 5, which is neither negative nor too large and is therefore no error at this level.

For the payload I add a helper, `ReadWords`, that reads the header and then the payload from whole file bytes. The new cases need just that sequence, and repeating the stream and the optional in each would hide the one byte or field that matters. The existing payload test keeps its explicit steps, and I add there that 13 bytes remain after the header: 12 for the six words and one trailing byte. The last word is checked too, so the whole payload is bounded.

A 3 by 2 texture whose final byte is dropped holds 11 of its 12 payload bytes. Under the present lines that input never occurs, so a reader that returned six words with an undefined half would go unnoticed. This is a real concern because the payload type is a buffer whose contents start out undefined. The new test expects `EReadError` for it.

In the same test, headers claiming -1 by 2 and 32768 by 65536 must raise `EInvalidGraphic` with the file's name in the message. Here I look only for the name and not for the full text, since the contract promises that the error names the file, and the exact wording is already pinned by the direct size test. The files carry no pixel words, so this also confirms that an impossible size is reported as such and not as a short read. An `EReadError` would pass through `ErrorMessage` and fail the test.

For writing, I read a texture's words, give them to a `TPackedTexture` with a matching header, and compare what `WriteTexture` produces with the bytes I started from. Equality of the whole vector covers the field order, the word order and the length at once. The words include 0x1234, whose bytes differ, and 0x8001, whose top bit is set, so a swapped word or a lost bit 15 would show. I do not go through a picture here, because colour conversion has its own tests and would blur the cause of a failure.

Picture names carry the two parameters, and packing depends on reading them back. The present name test only formats them. I parse a formatted name with `INT32_MAX` and `INT32_MIN`, the two ends of the range, and compare each field. I also add the ".png" ending to the formatting test, as a picture can be saved in either format and only ".bmp" is expected today.

Names that fail fall into two groups, just as files do. A name without both "$" signs, or without a "." after the second, does not follow the convention and gives an empty result. A name with the right shape and a text that is no number raises `EConvertError`. The subtle case is "wall.tex$seven$-2", which has both faults: the first number is converted before the "." is looked for, so the error wins. Pinning that keeps the order from changing by accident, and no program code has to change for any of this.

@@ -3,9 +3,15 @@
  * its payload and the picture names derived from a texture. The colour tests compare the code with
  * a table and with integer formulas, so a slip in either one shows up as a disagreement. The
  * header and payload tests start from bytes built by MakeTexture and read them through a memory
- * stream, header first, because the payload's size follows from it.
+ * stream, header first, because the payload's size follows from it. They also cut the bytes short
+ * and claim impossible sizes, to check what is refused and how. The way back is checked by writing
+ * a texture that was read and by parsing the name that a picture was given.
  */
 #include "texture/Blok.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +46,20 @@
 // neighbour.
 std::int16_t Word(int red, int green, int blue) { return static_cast<std::int16_t>((red << 10) | (green << 5) | blue); }
 
+// What CheckTextureSize says of a texture "t" of that size, "(no error)" when it accepts it.
+std::string SizeError(std::int32_t width, std::int32_t height)
+{
+    return ErrorMessage<EInvalidGraphic>([&] { CheckTextureSize(width, height, "t"); });
+}
+
+// The payload of a whole texture file, which must have a complete header.
+TPayloadWords ReadWords(const Bytes& file, const std::string& name)
+{
+    TMemoryStream stream(file);
+    const TBlokHeader header = ReadBlokHeader(stream).value();
+    return ReadBlokPayload(stream, header, name);
+}
+
 TEST(Rgb555ToColor, WidensEveryLevelOfEveryChannel)
 {
     for (int v = 0; v < 32; ++v) {
@@ -117,16 +137,47 @@
     EXPECT_EQ(back.Version, BlokVersion);
 }
 
+TEST(CheckTextureSize, RefusesNegativeSidesAndPayloadsOverTheLimit)
+{
+    EXPECT_EQ(SizeError(0, 5), "(no error)");
+    // 1073741823 words take 2147483646 bytes, the most that fits; one word more is over the limit.
+    EXPECT_EQ(SizeError(1073741823, 1), "(no error)");
+    EXPECT_EQ(SizeError(1073741824, 1), "t is too large for a BLOK file: 1073741824 x 1 pixels");
+    // 2^32 bytes, which 32-bit arithmetic would wrap to 0.
+    EXPECT_EQ(SizeError(32768, 65536), "t is too large for a BLOK file: 32768 x 65536 pixels");
+    EXPECT_EQ(SizeError(-1, 2), "t has an invalid size of -1 x 2 pixels");
+    // The product of two negative sides is positive, so the sides themselves must be looked at.
+    EXPECT_EQ(SizeError(-3, -2), "t has an invalid size of -3 x -2 pixels");
+}
+
 TEST(ReadBlokHeader, NeedsTheExactMagic)
 {
-    Bytes file = MakeTexture(1, 1, 0, 0, {0});
+    const Bytes file = MakeTexture(1, 1, 0, 0, {0});
     {
         TMemoryStream stream(file);
         EXPECT_TRUE(ReadBlokHeader(stream).has_value());
     }
-    file[0] = 'B';
-    TMemoryStream upper(file);
-    EXPECT_FALSE(ReadBlokHeader(upper).has_value()) << "upper case is no magic";
+    for (std::size_t i = 0; i < BlokMagic.size(); ++i) {
+        Bytes changed = file;
+        changed[i] = static_cast<std::uint8_t>(changed[i] - 'a' + 'A');
+        TMemoryStream upper(changed);
+        EXPECT_FALSE(ReadBlokHeader(upper).has_value()) << "upper case is no magic, letter " << i;
+    }
+}
+
+TEST(ReadBlokHeader, TellsAForeignFileFromAHeaderCutShort)
+{
+    const Bytes file = MakeTexture(1, 1, 0, 0, {});
+    for (std::size_t size = 0; size <= file.size(); ++size) {
+        TMemoryStream stream(std::span(file).first(size));
+        if (size < BlokMagic.size()) {
+            EXPECT_FALSE(ReadBlokHeader(stream).has_value()) << size;
+        } else if (size < BlokHeaderSize) {
+            EXPECT_THROW(ReadBlokHeader(stream), EReadError) << size;
+        } else {
+            EXPECT_TRUE(ReadBlokHeader(stream).has_value()) << size;
+        }
+    }
 }
 
 TEST(ReadBlokPayload, TakesTheRowsWithoutPaddingAndIgnoresTrailingBytes)
@@ -137,10 +188,37 @@
     TMemoryStream stream(file);
     const auto header = ReadBlokHeader(stream);
     ASSERT_TRUE(header);
+    EXPECT_EQ(stream.Remaining(), 13) << "6 words and the trailing byte follow the header";
     const auto payload = ReadBlokPayload(stream, *header, "t");
     ASSERT_EQ(payload.size(), 6u);
     EXPECT_EQ(LittleEndianWord(payload[0]), 0x1234) << "words are little-endian in the file";
     EXPECT_EQ(LittleEndianWord(payload[3]), 4) << "the second row starts after 3 words";
+    EXPECT_EQ(LittleEndianWord(payload[5]), 6) << "the trailing byte is no part of the last word";
+}
+
+TEST(ReadBlokPayload, RefusesMissingBytesAndImpossibleSizes)
+{
+    Bytes file = MakeTexture(3, 2, 0, 0, {1, 2, 3, 4, 5, 6});
+    file.pop_back();
+    EXPECT_THROW(ReadWords(file, "t"), EReadError) << "11 of 12 bytes";
+
+    // No words follow these headers, yet the size is what the error must be about.
+    for (const Bytes& impossible : {MakeTexture(-1, 2, 0, 0, {}), MakeTexture(32768, 65536, 0, 0, {})}) {
+        const std::string message = ErrorMessage<EInvalidGraphic>([&] { ReadWords(impossible, "maps/wall.tex"); });
+        EXPECT_NE(message.find("maps/wall.tex"), std::string::npos) << message;
+    }
+}
+
+TEST(WriteTexture, GivesBackTheBytesThatWereRead)
+{
+    // 0x8001 has bit 15 set, which writing must keep.
+    const Bytes file = MakeTexture(3, 2, 7, -2, {0x1234, 0x8001, 3, 4, 5, 6});
+    TPackedTexture texture;
+    texture.Header = MakeBlokHeader(3, 2, 7, -2);
+    texture.Payload = ReadWords(file, "t");
+    TMemoryStream stream;
+    WriteTexture(texture, stream);
+    EXPECT_EQ(stream.Bytes(), file);
 }
 
 TEST(PictureFileName, CarriesBothParametersInDecimal)
@@ -150,6 +228,27 @@
     // INT32_MIN has no positive counterpart in 32 bits, so formatting by negating first would
     // overflow.
     EXPECT_EQ(PictureFileName("w", -1, INT32_MIN), "w$-1$-2147483648.bmp");
+    EXPECT_EQ(PictureFileName("wall.tex", 7, -2, TPictureFormat::Png), "wall.tex$7$-2.png");
+}
+
+TEST(ParsePictureName, TakesBackWhatPictureFileNameWrote)
+{
+    const auto name = ParsePictureName(PictureFileName("wall.tex", INT32_MAX, INT32_MIN));
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->TextureName, "wall.tex");
+    EXPECT_EQ(name->Param1, INT32_MAX);
+    EXPECT_EQ(name->Param2, INT32_MIN);
+}
+
+TEST(ParsePictureName, TellsAForeignNameFromABadNumber)
+{
+    for (const char* name : {"wall.bmp", "wall.tex$7.bmp", "wall.tex$7$-2"}) {
+        EXPECT_FALSE(ParsePictureName(name).has_value()) << name;
+    }
+    // The last name also lacks the "." at its end, but its first number is converted before that.
+    for (const char* name : {"wall.tex$seven$-2.bmp", "wall.tex$7$two.bmp", "wall.tex$seven$-2"}) {
+        EXPECT_THROW(ParsePictureName(name), EConvertError) << name;
+    }
 }
 
 }  // namespace
